The tests of the text model check the getters that take values more loosely than the plain ones. With a translation loaded, several of them ignore the returned result or hand in an empty string. A getter that fails, or that appends to the old text instead of replacing it, can therefore pass. The test on many threads leaves these getters out and reports bare counts. The length limit is tried only where the value ends the text. Please close these gaps and have failures of these getters say which one went wrong. The model itself stays as it is.

The promise these tests should hold the model to is short. Every getter returns RESULT_OK, replaces its out-parameter, keeps a formatted result to at most 2047 bytes, and may run on any thread. The plain getters are held to the first two points by the fixture's Get, which starts from "old text", expects RESULT_OK and hands the string back for comparison. The getters that take values cannot use it, because its parameter is a PlainGetter, a member pointer with no room for values.

So each test calls those getters by hand, and the hand-written calls differ. The test without a catalogue starts from "old text" and checks the result. The test that expects "X:" before each English text declares an empty string and drops what c.call returns. The hostile-format test checks the result but starts from an empty string. The context test and the truncation test do neither.

The empty starting string matters more than it seems. Suppose GetErrorPublishingFileText appended to its argument. In the context test it would turn an empty string into "Error publishing a.png", which is exactly the expected text, so the test passes. Starting from "old text", the same faulty getter yields "old textError publishing a.png" and the comparison fails. The test without a catalogue would catch a getter that always appends, but not one that appends only when it uses a translation, since no translation is loaded there.

The dropped result is the same kind of hole. If a getter wrote the right text and still returned RESULT_FAIL on the translated path, the "X:" loop would pass, because only out is compared. A caller that tests the result before using the text would then show nothing at all.

I could repair each call where it stands, with a different initial value and one more EXPECT_EQ. That leaves the cause in place, which is that the strict check is written out again for every kind of getter, and the next test would be free to forget half of it. I prefer to let the one strict helper accept both kinds of getter.

A std::function taking a TextModel& and a std::string& fits, because kFormatCases already stores calls of that shape. A pointer to a member function converts to it as well, so existing uses such as Get(&TextModel::GetConcurrentVideosLimitText) compile unchanged and still get the same check. I name the type TextCall inside the fixture. For a getter with values, the caller passes a lambda that supplies them.

Get also takes an optional name, which it prints when the result is not RESULT_OK. At present, the loop without a catalogue checks the result with no message, so a failure there points at a line that serves the whole table. Passing c.name from the table loops settles that. The name defaults to an empty string, because the plain getters are not what is weak here and their calls can stay as they are.

The thread test has the widest gap. It walks kPlainGetters only, so the getters that take values are not run concurrently at all. Those are the likelier place for a shared buffer to creep in, since they have to build their result somewhere. The test also ignores the returned result, as the "X:" loop does.

Its report is thin too. Each thread adds to an int, so one getter that is wrong in every round leaves 20 in that slot, with no hint of which getter it was. I replace the counters with one set of names per thread. Each thread writes only to its own set, and the sets are read after the join, so no lock is needed. A set also keeps one entry per getter, however many of the 20 rounds go wrong.

There is one more hazard in that test. The threads call kEnglish.at(name), which throws std::out_of_range for a name that is missing from the table. An exception that leaves a thread's function ends the whole test program through std::terminate. I therefore build the list of calls and expected texts on the main thread first. A missing name then throws in the test body, which GoogleTest can report as a failure of this one test. After that the threads only read the list. Calling a const std::function from several threads is safe here, because the lambdas and member pointers in it hold no changing state.

The expected texts in that list follow the rule the single-threaded test already uses. Under the x_all catalogue each text is "X:" followed by its English text, and GetProductName stays untranslated. Even-numbered threads keep sharing the fixture's model and odd-numbered ones keep their own, so both arrangements are still exercised, now with the formatting getters included.

The truncation test has a gap of its own. It uses "Error publishing " followed by a name, so the value always ends the text and the cut always lands inside the value. A getter that limited the value alone, and then put fixed text after it, would pass every present case. GetUserPostedItemText has text after its value: " posted an item." is 16 bytes long.

That gives exact boundaries. A name of 2031 bytes makes 2047 in total, which fits whole. A name of 2032 bytes makes 2048, so the result should lose only the full stop. With 2040 bytes the cut falls right after " posted", with 2047 the name fills the result on its own, and with 2048 the name loses its last byte. The characters are all ASCII, so the expected text is simply the first 2047 bytes of the whole. The existing cases keep covering cuts inside a multi-byte character, and they now go through Get as well.

The expectations I tighten rest on what the model already promises, so they should hold with it as it stands. The comparisons themselves stay, including the hostile case where a nullptr means that the English text is expected. To see the new checks at work, one could temporarily make a getter append, return RESULT_FAIL or format into a static buffer. The first two should now fail in the tests with translations and name the getter, while the static buffer would probably show up in the thread test, although a race can always hide in a given run.

@@ -433,10 +433,15 @@
         }
     }
 
-    std::string Get(PlainGetter getter)
+    // A getter as a call on some model, with its values if it takes any.
+    using TextCall = std::function<RESULT(TextModel&, std::string&)>;
+
+    // The text that a getter puts in place of an older one; its result must
+    // be RESULT_OK. `name` tells the getter when it is not.
+    std::string Get(const TextCall& call, const std::string& name = "")
     {
         std::string out = "old text";
-        EXPECT_EQ((m_model.Get()->*getter)(out), RESULT_OK);
+        EXPECT_EQ(call(*m_model, out), RESULT_OK) << name;
         return out;
     }
 
@@ -464,9 +469,7 @@
     std::set<std::string> formatNames;
     for (const FormatCase& c : kFormatCases) {
         formatNames.insert(c.name);
-        std::string out = "old text";
-        EXPECT_EQ(c.call(*m_model, out), RESULT_OK);
-        EXPECT_EQ(out, c.english) << c.name;
+        EXPECT_EQ(Get(c.call, c.name), c.english) << c.name;
     }
     EXPECT_EQ(formatNames, kFormatGetterNames);
 }
@@ -482,9 +485,7 @@
         EXPECT_EQ(Get(getter), name == "GetProductName" ? english : "X:" + english) << name;
     }
     for (const FormatCase& c : kFormatCases) {
-        std::string out;
-        c.call(*m_model, out);
-        EXPECT_EQ(out, "X:" + c.english) << c.name;
+        EXPECT_EQ(Get(c.call, c.name), "X:" + c.english) << c.name;
     }
 }
 
@@ -522,11 +523,14 @@
         EXPECT_EQ(Get(cases[i].first), cases[i].second) << "case " << i;
     }
 
-    std::string out;
-    m_model->GetErrorPublishingFileText("a.png", out);
-    EXPECT_EQ(out, "Error publishing a.png");
-    m_model->GetMultipleUsersJoinedDisplayText(3, "Room 1", out);
-    EXPECT_EQ(out, "3 Benutzer sind Room 1 beigetreten");
+    const TextCall publishing = [](TextModel& m, std::string& out) {
+        return m.GetErrorPublishingFileText("a.png", out);
+    };
+    EXPECT_EQ(Get(publishing, "GetErrorPublishingFileText"), "Error publishing a.png");
+    const TextCall joined = [](TextModel& m, std::string& out) {
+        return m.GetMultipleUsersJoinedDisplayText(3, "Room 1", out);
+    };
+    EXPECT_EQ(Get(joined, "GetMultipleUsersJoinedDisplayText"), "3 Benutzer sind Room 1 beigetreten");
 }
 
 // Translated formats whose conversions differ from the English format's are
@@ -536,9 +540,8 @@
     ASSERT_NO_FATAL_FAILURE(UseCatalogue("x_hostile"));
     ScopedCapture capture;
     for (const FormatCase& c : kFormatCases) {
-        std::string out;
-        EXPECT_EQ(c.call(*m_model, out), RESULT_OK);
-        EXPECT_EQ(out, c.hostile != nullptr ? std::string(c.hostile) : c.english) << c.name;
+        const std::string expected = c.hostile != nullptr ? std::string(c.hostile) : c.english;
+        EXPECT_EQ(Get(c.call, c.name), expected) << c.name;
     }
     EXPECT_EQ(Get(&TextModel::GetConcurrentVideosLimitText),
               "Zephrane has reached its video file playback capacity.  Try again later.");
@@ -578,27 +581,56 @@
             name += cases[i].filler;
         }
         const std::string whole = "Error publishing " + name;
-        std::string out;
-        m_model->GetErrorPublishingFileText(name, out);
-        EXPECT_EQ(out, whole.substr(0, cases[i].expectedSize)) << "case " << i;
+        const TextCall call = [&name](TextModel& m, std::string& out) {
+            return m.GetErrorPublishingFileText(name, out);
+        };
+        EXPECT_EQ(Get(call, "GetErrorPublishingFileText"), whole.substr(0, cases[i].expectedSize)) << "case " << i;
+    }
+
+    // The text after a value counts too: " posted an item." is 16 bytes, so
+    // a name of 2031 bytes is the longest that leaves it whole.
+    for (const size_t nameSize : std::vector<size_t>{2031, 2032, 2040, 2047, 2048}) {
+        const std::string name(nameSize, 'a');
+        const std::string whole = name + " posted an item.";
+        const TextCall call = [&name](TextModel& m, std::string& out) {
+            return m.GetUserPostedItemText(name, out);
+        };
+        EXPECT_EQ(Get(call, "GetUserPostedItemText"), whole.substr(0, 2047)) << "name of " << nameSize << " bytes";
     }
 }
 
 TEST_F(TextModelTest, GettersRunOnManyThreadsAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(UseCatalogue("x_all"));
+    struct Case {
+        std::string name;
+        TextCall call;
+        std::string expected;
+    };
+    // Complete before the first thread starts; the threads only read it.
+    std::vector<Case> cases;
+    for (const auto& [name, getter] : kPlainGetters) {
+        const std::string english = kEnglish.at(name);
+        cases.push_back({name, getter, name == "GetProductName" ? english : "X:" + english});
+    }
+    for (const FormatCase& c : kFormatCases) {
+        cases.push_back({c.name, c.call, "X:" + c.english});
+    }
+
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
-    for (size_t t = 0; t < mismatches.size(); ++t) {
+    // The names of the getters that went wrong, one set per thread.
+    std::vector<std::set<std::string>> wrong(4);
+    for (size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
             RefHolder<TextModel> own;
             own.Attach(new TextModel());
+            TextModel* model = (t % 2 == 0) ? m_model.Get() : own.Get();
             for (int round = 0; round < 20; ++round) {
-                for (const auto& [name, getter] : kPlainGetters) {
-                    std::string out;
-                    TextModel* model = (t % 2 == 0) ? m_model.Get() : own.Get();
-                    (model->*getter)(out);
-                    mismatches[t] += out != (name == "GetProductName" ? "" : "X:") + kEnglish.at(name);
+                for (const Case& c : cases) {
+                    std::string out = "old text";
+                    if (c.call(*model, out) != RESULT_OK || out != c.expected) {
+                        wrong[t].insert(c.name);
+                    }
                 }
             }
         });
@@ -606,7 +638,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t], std::set<std::string>()) << "thread " << t;
+    }
 }
 
 // The translators' template, as xgettext extracts it from the model's table,
